The script compiler has two shortcuts that nobody can switch off: it compiles some instruction sequences as one, and it lets an instruction use values the previous one left in machine registers. When compiled code behaves differently from the interpreter, or a benchmark needs explaining, nothing tells us which shortcut is involved. Please let the constructor's options disable each separately: 0x200 for the combined sequences, 0x400 for the carried register values. Both must work together and with the existing options. Without these bits, compilation stays as it is. The bare 0x10 in the compile loop should get a readable name too.

The compile loop makes two decisions that the options cannot influence. It calls `state.translateFused()` for every instruction it reaches in the normal path, and a nonzero result means that several instructions are translated as one and counted in `fusedCount`. It also calls `state.clearCaches()` at this point only when `state.isTarget[word]` is set. Anywhere else, an instruction may start with what the previous one left in `eax` or in an xmm register. Both are sensible defaults, but both are also places where a translation can be subtly wrong while the plain translation of each instruction is right.

The program has a differential fuzzer and a benchmark for this compiler, and each raises a question that the loop cannot answer today. If a compiled script disagrees with the interpreter, I want to know whether the fault is in a fused sequence, in a carried register value or in a single instruction. If a script gets faster, I want to know which technique earns it. The loop already has a precedent for this: `optionFlags & 0x10` stops JMPP from being translated, so the driver exits to the interpreter there. I follow that pattern with two more bits.

I keep the two switches separate, because a single "no optimisation" bit would show that one of the techniques matters without showing which. For fusing, the loop simply takes 0 as the result when 0x200 is set. This is the same value `translateFused()` gives when no pattern applies, so control continues to the ordinary `translate(op)` path that unfused instructions already use. The alternative is to test the option inside `translateFused()`, but that would move a driver decision into the instruction translations, while the 0x10 check is already made here.

For the register values, I clear at the head of the instruction by widening the condition that handles jump targets. Another way would be to ignore `cacheKept` after each translation, but the fused branch has its own check of that flag, and the single-instruction path probably needs the same treatment. Clearing once, before anything is translated, covers both paths. It is also safe by design: a jump target already starts with no knowledge of the registers, so a translation must be able to work without it. A fused sequence may still use registers internally under 0x400, which is right, because only values from before the sequence are dropped.

Take a word that is not a jump target, with options 0 and `gprWidth` at 32 from the previous instruction. Today `clearCaches()` is skipped and the instruction may use the value in `eax`, and with options 0 that remains true. With 0x400 the new condition holds, `clearCaches()` sets `gprWidth` to 0 and `xmmReg` to -1, and the instruction has to fetch its operand itself.

Now suppose `translateFused()` would return 2 at some instruction. Today `fusedCount` goes up by one and both instructions are passed over together, whatever the options are. With 0x200 the call is not made, `fused` is 0, the counter stays put and `translate(op)` handles the first instruction alone. With 0x600 both effects apply, so each instruction is translated by itself and starts without carried values.

The bit values need some care. `kCompileOnFirstCall` is 0x100, so I take the next two bits and add a `static_assert` that none of the loop's options overlaps it. The instruction translations probably read other option bits, so it still has to be checked that neither they nor any caller already gives 0x200 or 0x400 a meaning. I also name 0x10 `kNoJumpTables`, with its value and effect unchanged, so that the three switches can be read side by side.

A test should run a script that normally fuses under options 0, 0x200, 0x400 and 0x600 and expect the same script results each time. It should also pin `fusedSequences()` at 0 for 0x200 and 0x600, and above 0 for options 0. Combining 0x200 with 0x100 is worth one case as well, because a function compiled on its first call should respect the same switch.

@@ -223,6 +223,23 @@
 
 namespace {
 
+// Options that each take one technique away from the compile loop, so that
+// a wrong or a slow result can be traced to it. They are given among the
+// constructor's options, together or alone; what a function does is the
+// same with any of them, only the code made for it differs.
+
+// The jump through a table (JMPP) is left to the interpreter.
+constexpr unsigned int kNoJumpTables = 0x10;
+// Every instruction is translated by itself, none as one with those that
+// follow it; fusedSequences() then stays at zero.
+constexpr unsigned int kNoFusedSequences = 0x200;
+// No instruction (or fused sequence) uses what the one before it left in
+// machine registers; each starts as the target of a jump does.
+constexpr unsigned int kNoCarriedRegisters = 0x400;
+
+static_assert(((kNoJumpTables | kNoFusedSequences | kNoCarriedRegisters) & CScriptJIT::kCompileOnFirstCall) == 0,
+              "the compile loop's options must not overlap the public one");
+
 // Sets the address argument of every entry point of the byte code (what
 // the engine's interpreter hands to the function's compiled code there).
 // False when the byte code cannot be walked.
@@ -376,6 +393,11 @@
         reserveSpace(state, 128);
         state.prologue();
 
+        // The techniques that work across instructions, unless an option
+        // takes them away.
+        const bool fuseSequences = (optionFlags & kNoFusedSequences) == 0;
+        const bool carryRegisters = (optionFlags & kNoCarriedRegisters) == 0;
+
         for (state.cur = byteCode; state.cur < state.end;) {
             const asEBCInstr op = asEBCInstr(*reinterpret_cast<asBYTE*>(state.cur));
             const std::uint32_t len = jitInstructionLength(op);
@@ -394,11 +416,15 @@
             state.fillSwitchSlot();
             state.native[word] = state.as.cursor;
             state.patchPending(word);
-            // Code reached by a jump knows nothing of the registers.
-            if (state.isTarget[word])
+            // Code reached by a jump knows nothing of the registers; without
+            // carried registers no code does. Clearing here, before anything
+            // is translated, serves fused sequences and single instructions.
+            if (state.isTarget[word] || !carryRegisters)
                 state.clearCaches();
             state.cacheKept = false;
-            if (const int fused = state.translateFused()) {
+            // Zero, as where no pattern applies, leads to the single translation.
+            const int fused = fuseSequences ? state.translateFused() : 0;
+            if (fused != 0) {
                 ++fusedCount;
                 if (!state.cacheKept)
                     state.clearCaches();
@@ -407,7 +433,7 @@
                 continue;
             }
             bool translated = false;
-            if (!(op == asBC_JMPP && (optionFlags & 0x10)))
+            if (!(op == asBC_JMPP && (optionFlags & kNoJumpTables)))
                 translated = state.translate(op);
             if (!translated)
                 state.exitAt(state.cur);
